When downloads are moved to another folder, the record of where each file came from does not move cleanly. The old folder keeps entries for files that have left it. Leftover entries in the new folder can attach to an arriving file that has no known source, so an unrelated document can be offered as the saved copy of a download. A moved file should carry its own source or none, and leave no entry behind, even when the move stops partway. One damaged entry should also not break the downloads list; its file should simply show no source.

The source record is a JSON object in the download folder, keyed by file name, where each entry holds a `url` and the asked `name`. Today two free functions handle it. `readSources` returns the parsed object, and `writeSources` drops entries whose file does not exist and writes the rest. Each caller does its own lookups and changes on the raw `Json` in between. That is workable for one folder, but it breaks down when files move between two folders, because then two records have to agree about the same file.

`migrateFiles` reads both records, copies an entry into `toSources` when the file has one in `fromSources`, and finally writes only `to`. Two things are missing. The record in `from` is never written, so it still describes files that are no longer there. And when a moved file has no entry in `fromSources`, nothing happens to `toSources`, even if that object already holds an entry under the chosen name.

The second gap matters because of how `writeSources` prunes. It keeps an entry whenever something exists under that name at the time of writing. Before the move, a leftover entry in the new folder points at nothing and would be dropped. After the move, a file stands under that name, so the leftover entry passes the check and now describes the wrong file.

A round trip shows this with concrete values. Folder A holds `report.pdf`, recorded with url `u1` and name `report.pdf`, and its files move to folder B. A's record still says `report.pdf` came from `u1`. In B the user deletes that file and imports a different `report.pdf`, which has no entry. Moving back to A, the present code finds nothing in `fromSources`, leaves A's old entry in `toSources`, and writes it out because the file now exists. The listing then gives the imported file the source `u1`.

That is more than a cosmetic error. `downloadedCopyPath` takes the first completed item whose source address and asked name match, so asking for `u1` under `report.pdf` returns the path of the imported document. Importing already forgets the old entry of each name it places, for this same reason, and moving files should be equally careful.

With the new code, the same round trip is stopped at both ends. The first move takes `report.pdf` out of A's record once B's has been saved. Even if A had kept the entry, for example because the file was deleted outside the program, the move back calls `dropMissing` on the target record before any file arrives. The imported file then lands in A with an empty source.

I considered clearing the chosen name only when a moved file has no entry of its own. That would cover the round trip, but not a file that is copied into the new folder and whose original then cannot be removed. Such a file does not count as moved, yet its copy may stay under a name with a leftover entry. Pruning before the first file arrives handles both situations with one call, and it drops nothing that the later write would rightly have kept.

For the old folder, the tempting approach is to erase entries from the record already in memory and write that back. This is unsafe if `from` and `to` are two spellings of one folder, such as a path and a symbolic link to it. The second write would then replace the record just saved with the older copy, and the new names would lose their sources. So `keepSources` saves the new record first and then passes the moved paths to `forgetSources`, which reads the record again from disk and writes it only if an entry was really erased.

The order also suits an interruption. If the program ends between the two writes, the new folder already knows its files and the old one merely has some entries too many. `keepSources` still runs before the exception for a file that cannot be moved, so the files moved up to that point get the same treatment as after a complete move. The file that failed is not in `movedPaths`, so its entry stays in the old folder.

The listing has a related weakness. It checks that an entry is an object and then calls `it->value("url", std::string())`. That default only applies when the key is absent. For an entry such as `{"url": 7, "name": "a.pdf"}`, the JSON library throws a type error, so one bad entry costs the user the whole list. A record that does not parse at all is already read as empty, so a single bad field should not be treated more harshly.

The new lookup reads each field separately and accepts only text. The entry above gives an empty `sourceUrl` and keeps `a.pdf` as `sourceName`, and the file lists like any other without a known address. A null field, which the present call also rejects, reads as empty too. A well-formed entry gives the same two values as before.

Since lookup, change, pruning and writing now all have rules of their own, I put them in one small class, `SourceRecord`, local to this source file. It replaces both free functions, so no caller handles the raw object any more. The `Json` stays inside it on purpose. Turning entries into a typed map would discard any field this program does not know, whereas `adopt` copies an entry as it stands. The keys, the field names and the file name on disk do not change, so existing records remain readable.

The other users of the record keep their behaviour. `recordSource` still replaces an earlier entry and still depends on the file being in place. `forgetSource` and `forgetSources` still leave the disk alone when no entry was erased, and the latter must still call `forget` before `|| changed`, or short-circuiting would skip names. `migrateFiles` still writes the new folder's record even when nothing had a source.

Tests should pin the round trip first: after moving back, the imported file has an empty `sourceUrl`, while a file that was really downloaded keeps its address. A second case should read the old folder's record after a move and find no entry for the moved names, including after a move that fails partway. A third should rename on arrival, so that `report.pdf` becomes `report (1).pdf` and its entry appears under the new name only. The last should write a record with a numeric `url` beside a good entry and expect both files in the list, with the good one's source intact.

@@ -4,7 +4,8 @@
  * inFlight_, writes the bytes, places them without replacing anything, releases the name and then
  * updates the record. That order matters: the name stays reserved until the file itself occupies
  * it, and the record keeps only names that exist on disk. Listing reads the folder afresh and
- * joins the record to it by file name.
+ * joins the record to it by file name. Moving files to another folder moves their entries too, from
+ * the old folder's record to the new one's.
  */
 #include "app/core/downloads/download_service.h"
 
@@ -59,30 +60,84 @@
     return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
-// A missing, unreadable or malformed record, or one that is not an object, reads as an empty
-// object, so callers can look names up without checking for failure.
-Json readSources(const QString& dir)
-{
-    QFile file(QDir(dir).filePath(QLatin1String(kSourcesFile)));
-    if (!file.open(QIODevice::ReadOnly)) return Json::object();
-    std::optional<Json> parsed = json::tryParse(file.readAll().toStdString());
-    return parsed && parsed->is_object() ? *parsed : Json::object();
-}
-
-void writeSources(const QString& dir, Json sources)
-{
-    // Entries whose file is gone are dropped on each write, so the record does not grow with files
-    // deleted elsewhere. A file must therefore be in place before its entry is written, or the
-    // entry is lost here.
-    for (auto it = sources.begin(); it != sources.end();)
-        it = QFileInfo::exists(QDir(dir).filePath(QString::fromStdString(it.key()))) ? std::next(it) : sources.erase(it);
-    // QSaveFile writes to a temporary file and swaps it in on commit, so a failed write leaves the
-    // previous record whole.
-    QSaveFile out(QDir(dir).filePath(QLatin1String(kSourcesFile)));
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(QByteArray::fromStdString(sources.dump()));
-    if (!out.commit()) debugPrint("[downloads] cannot record where a file came from in " + dir.toStdString());
-}
+// Where one file came from: its URL and the name it was asked for under. Both are empty for a file
+// without an entry.
+struct FileSource {
+    QString url;
+    QString askedName;
+};
+
+// The source record of one folder, keyed by the file names on disk. It is read once, when
+// constructed, and changes reach the disk only through save(). Two objects on one folder do not see
+// each other's changes, so none should be kept across a suspension point.
+class SourceRecord {
+public:
+    // A missing, unreadable or malformed record, or one that is not an object, reads as an empty
+    // one, so callers can look names up without checking for failure.
+    explicit SourceRecord(const QString& dir) : dir_(dir)
+    {
+        QFile file(filePath(QLatin1String(kSourcesFile)));
+        if (!file.open(QIODevice::ReadOnly)) return;
+        std::optional<Json> parsed = json::tryParse(file.readAll().toStdString());
+        if (parsed && parsed->is_object()) entries_ = std::move(*parsed);
+    }
+
+    // A damaged entry never throws: what is not text in it reads as empty.
+    FileSource sourceOf(const QString& name) const
+    {
+        const Json* entry = json::find(entries_, name.toStdString());
+        if (!entry) return {};
+        return {textField(*entry, "url"), textField(*entry, "name")};
+    }
+
+    void set(const QString& name, const FileSource& source)
+    {
+        entries_[name.toStdString()] = {{"url", source.url.toStdString()}, {"name", source.askedName.toStdString()}};
+    }
+
+    // Copies the entry of otherName in the other record, as it stands, to name in this one. Without
+    // an entry there, nothing changes here.
+    void adopt(const QString& name, const SourceRecord& other, const QString& otherName)
+    {
+        const auto it = other.entries_.find(otherName.toStdString());
+        if (it != other.entries_.end()) entries_[name.toStdString()] = *it;
+    }
+
+    // Tells whether there was an entry to forget.
+    bool forget(const QString& name) { return entries_.erase(name.toStdString()) > 0; }
+
+    // Drops the entries whose file is gone.
+    void dropMissing()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = QFileInfo::exists(filePath(QString::fromStdString(it.key()))) ? std::next(it) : entries_.erase(it);
+    }
+
+    void save()
+    {
+        // Dropping on each write keeps the record from growing with files deleted elsewhere. A file
+        // must therefore be in place before its entry is saved, or the entry is lost here.
+        dropMissing();
+        // QSaveFile writes to a temporary file and swaps it in on commit, so a failed write leaves
+        // the previous record whole.
+        QSaveFile out(filePath(QLatin1String(kSourcesFile)));
+        if (!out.open(QIODevice::WriteOnly)) return;
+        out.write(QByteArray::fromStdString(entries_.dump()));
+        if (!out.commit()) debugPrint("[downloads] cannot record where a file came from in " + dir_.toStdString());
+    }
+
+private:
+    static QString textField(const Json& entry, std::string_view key)
+    {
+        const Json* value = json::find(entry, key);
+        return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    }
+
+    QString filePath(const QString& name) const { return QDir(dir_).filePath(name); }
+
+    QString dir_;
+    Json entries_ = Json::object();
+};
 
 } // namespace
 
@@ -204,7 +259,7 @@
         debugPrint(std::string("[downloads] listDownloadItems dir resolve failed: ") + e.what() + "\n(no stack)");
         return {};
     }
-    const Json sources = readSources(dir);
+    const SourceRecord record(dir);
     std::vector<DownloadItem> items;
     for (const QFileInfo& info : plainFiles(dir)) {
         const QString name = info.fileName();
@@ -213,10 +268,9 @@
         DownloadItem item{.id = info.absoluteFilePath(), .fileName = name, .localPath = info.absoluteFilePath(),
                           .status = DownloadStatus::completed, .receivedBytes = info.size(), .totalBytes = info.size(),
                           .modifiedAtMs = info.lastModified().toMSecsSinceEpoch()};
-        if (const auto it = sources.find(name.toStdString()); it != sources.end() && it->is_object()) {
-            item.sourceUrl = QString::fromStdString(it->value("url", std::string()));
-            item.sourceName = QString::fromStdString(it->value("name", std::string()));
-        }
+        const FileSource source = record.sourceOf(name);
+        item.sourceUrl = source.url;
+        item.sourceName = source.askedName;
         items.push_back(std::move(item));
     }
     // Newest first; files with equal times keep the order in which the folder returned them.
@@ -350,12 +404,12 @@
     QHash<QString, QStringList> byFolder;
     for (const QString& path : paths) byFolder[QFileInfo(path).absolutePath()].append(QFileInfo(path).fileName());
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        Json sources = readSources(it.key());
+        SourceRecord record(it.key());
         bool changed = false;
-        // The erase has to stand before "|| changed": the other way round, short-circuiting would
+        // The call has to stand before "|| changed": the other way round, short-circuiting would
         // skip every name after the first one removed.
-        for (const QString& name : it.value()) changed = sources.erase(name.toStdString()) > 0 || changed;
-        if (changed) writeSources(it.key(), std::move(sources));
+        for (const QString& name : it.value()) changed = record.forget(name) || changed;
+        if (changed) record.save();
     }
 }
 
@@ -368,19 +422,30 @@
     accessStarted_ = true;
 }
 
+// The records follow the files: a moved file has in the new folder the entry it had in the old one,
+// or none if it had none, and the old folder's record no longer names it.
 void DownloadService::migrateFiles(const QString& from, const QString& to)
 {
     if (from == to) return;
     if (!QDir().mkpath(to)) throw std::runtime_error("cannot create " + to.toStdString());
     if (!QFileInfo(from).isDir()) return;
-    const Json fromSources = readSources(from);
-    Json toSources = readSources(to);
+    const SourceRecord fromRecord(from);
+    SourceRecord toRecord(to);
+    // Has to come before the first file arrives. An entry left by a file deleted outside the program
+    // would otherwise pass to an arriving file of that name, with a URL it never came from.
+    toRecord.dropMissing();
     // takenNames compares absolute folders, so the target is made absolute for its reservations to
     // be found.
     QSet<QString> taken = takenNames(QFileInfo(to).absoluteFilePath());
+    QStringList movedPaths;
     // Runs on failure as well as at the end, so files moved before an error keep their source in
-    // the new folder.
-    const auto keepSources = [&] { writeSources(to, toSources); };
+    // the new folder and leave no entry in the old one. The old record is read again after the new
+    // one is saved: should both paths lead to one folder, writing back the copy read above would
+    // undo the new entries.
+    const auto keepSources = [&] {
+        toRecord.save();
+        forgetSources(movedPaths);
+    };
     for (const QFileInfo& info : plainFiles(from)) {
         const QString name = info.fileName();
         if (name.startsWith(QLatin1Char('.')) || !info.isFile()) continue;
@@ -399,26 +464,25 @@
             throw std::runtime_error("cannot move " + name.toStdString() + " to " + to.toStdString());
         }
         // The entry follows the file under its new name, which may carry a counter.
-        if (const auto it = fromSources.find(name.toStdString()); it != fromSources.end()) toSources[chosen.toStdString()] = *it;
+        toRecord.adopt(chosen, fromRecord, name);
+        movedPaths.append(info.absoluteFilePath());
     }
     keepSources();
 }
 
-// Call it only once the file is in place, since writeSources drops names it cannot find. An
+// Call it only once the file is in place, since SourceRecord::save drops names it cannot find. An
 // earlier entry under the same name is replaced.
 void DownloadService::recordSource(const QString& dir, const QString& name, const QString& url, const QString& askedName)
 {
-    Json sources = readSources(dir);
-    sources[name.toStdString()] = {{"url", url.toStdString()}, {"name", askedName.toStdString()}};
-    writeSources(dir, std::move(sources));
+    SourceRecord record(dir);
+    record.set(name, {url, askedName});
+    record.save();
 }
 
 void DownloadService::forgetSource(const QString& dir, const QString& name)
 {
-    Json sources = readSources(dir);
+    SourceRecord record(dir);
     // Without an entry the record is left alone, which spares a write for each plain import or
     // delete.
-    if (!sources.contains(name.toStdString())) return;
-    sources.erase(name.toStdString());
-    writeSources(dir, std::move(sources));
-}
+    if (record.forget(name)) record.save();
+}
